The web message tests mostly check that the encoder and decoder agree with each other. If both moved a field or swapped a byte order together, the tests would still pass, while a page writing the documented layout would be misread. The header sent before a frame's picture has no test. Please pin the bytes of the input layouts and of the frame header, check that values exactly at the limits are accepted, and extend the refused messages with infinite values, cut or overlong records and out-of-range heights. The table, controls and log sections also need cases with several rows and with none, and the crash section one with a crash.

The weakness starts with what EachLayoutReadsBackAsWritten can prove. It passes each Input through the encoder, hands the result to the decoder and compares. That shows the two functions are inverses of each other, but it does not show that either of them follows the layout the page uses. The page writes its messages in its own code, so agreement between two C++ functions is only half of what matters.

A drag to x = -5, y = 300000 makes this concrete. Suppose the encoder and the decoder both placed y at offset 4 and x at offset 8. The round trip would still return -5 and 300000, and the present check would pass. A page that writes x first would then have its drag read as x = 300000, y = -5.

With the bytes spelled out, the same drag must encode to 2, 0, 0, 0, then 251, 255, 255, 255, then 224, 147, 4, 0. The second group is -5 in two's complement with the low byte first, and the third is 224 + 147 * 256 + 4 * 65536 = 300000. A swap of the two fields fails in both directions, because I compare the encoder's output with the bytes and the decoder's result with the Input. A change of byte order fails for the same reason.

I keep the round-trip test as it is and put the byte table in front of it. The alternative is to replace the round trip with the table, but the round trip runs over other values, such as the largest fit, and dropping a check gains nothing. Each of the two tests also reads more easily when it answers one question.

The set layout deserves care, because its value is a double. For token 163 and value -4096.5 the eight value bytes are 0, 0, 0, 0, 128, 0, 176, 192. The number is -(1 + 2^-13) * 2^12, which gives the bit pattern 0xC0B0008000000000, stored low byte first. The value is exact in binary, so equality is a sound comparison, and its nonzero bytes all lie in the upper half, where a reversed order shows at once. The test names the pattern in a comment, so that nobody has to work it out again.

The kind and key numbers appear as plain literals in the table. The page takes those numbers from the server's first section, so a renumbering alone would not break it. Deriving the literals from the enum would therefore be defensible, but the refusal table already writes kinds and keys as plain numbers, and a mixture would be harder to read. Choosing Key::throttle_min for the key record has a further use: its number is 19, directly below the 20 that the case "key past the last" refuses.

The second gap is at the limits. The comment in the round-trip test says that its drag lies below the point limit of 1 << 20, so that test never reaches the limit itself. A decoder that refused a coordinate equal to the limit would go unnoticed there. I want points with both coordinates at POINT_MAX in magnitude and with both arrangements of signs, since a check written only for positive numbers is an easy mistake to make.

The same test covers the other ends of the accepted ranges. A fit of 1 by 1 is the smallest size a page may ask for, a text of one character and a text of TEXT_MAX characters are the shortest and the longest, and the lowest finite double is a legal value for set. The last one matters because a range check meant to catch infinity could easily catch very large finite numbers too. The decoder only promises to refuse what is not finite, and reading a variable's own range is probably the caller's business.

On the refusing side, the present code builds a set message with a NaN in it. Negative infinity is a different failure: a decoder that tested with std::isnan alone would refuse the NaN and let infinity through as a slider value. The new case encodes an Input whose value is negative infinity, so nothing has to be patched by hand, and the rest of the record stays well formed.

The remaining refusals each spoil one property. Padding is wrong in byte 3, a press has its y one below the negative limit, and a fit has a height of 0 or one past DISPLAY_SIZE_MAX while its width of 170 is fine. A set of 15 bytes lacks its last byte, a set_text of 7 bytes cannot hold its token, and a drawn report comes one byte short and one byte long. Since each message has a single fault, a failing name points at the check that is missing.

The frame header goes the other way, from the server to the page, and it has no decoder here, so a round trip is not possible at all. I compare the fields from offset 4 onward with literal bytes. The first area is a whole frame with number 263. The second is a partial one with number 16909060, which is 0x01020304 and so has four different bytes, and it sits at x = 300, y = 513, so exchanged coordinates are visible. For bytes 0 and 1 I check the message kind and the flag for a whole frame. Bytes 2 and 3 carry no documented meaning, so the test makes no claim about them.

For the JSON sections, the log check just above the new test carries the single line "kill". One line cannot show a missing or doubled comma, and an empty list is where a loop that trims a trailing separator tends to go wrong. The new test therefore gives the table, controls and log sections two entries each and then none, and expects "rows":[] or "lines":[] in the empty case. The second control is not selected, which pins the text false, and one log line contains quotes, so the escaping is exercised inside a section too.

The crash section is the one place where I stay deliberately loose. Its fields are the problem, the script's path, the replay command and the script's text, but the names the page reads them by are not stated with the record. I check that the section opens with its type followed by more fields, that it closes as an object, and that each of the four strings occurs as its JSON text. That catches a dropped or unescaped field without the test inventing a key name. The exact names would be worth pinning once they are checked against the page.

Only one new header is needed, <limits>, for the infinity and the lowest finite double. Everything else uses the bytes, made and decoded_input helpers and functions that the web headers already declare. The comment at the top of the file lists what the tests cover, so it has to mention the byte layouts and the frame header as well. No behaviour of the server changes. If one of the new checks fails, that points to a difference between the code and the documented format, and it should be settled there and not by relaxing the expectation.

@@ -1,4 +1,5 @@
-// The web view's records and checks in process: the page's message layouts,
+// The web view's records and checks in process: the page's message layouts
+// byte by byte and at their limits, the header before a frame's picture,
 // the JSON text the page parses, `--web`'s address, the checks every
 // request passes, and the keys against the view's own table.
 #include "panel/web/web_messages.h"
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <set>
 
 #include "panel/files/panel_error.h"
@@ -45,6 +47,41 @@
   input.x = x;
   input.y = y;
   return input;
+}
+
+// The page writes these layouts in its own code, so agreement between the encoder and the decoder
+// is not enough: both are held to the same bytes here.
+TEST(WebPageMessages, EachLayoutHasItsBytes) {
+  Input set = made(Wire::set);
+  set.token = 163;
+  // As a double this is 0xC0B0008000000000, stored with its low byte first.
+  set.value = -4096.5;
+  Input typed = made(Wire::set_text);
+  typed.token = 128;
+  typed.text = "8076";
+  Input key = made(Wire::key);
+  // The last key, one below the number that is refused as past the last.
+  key.key = web::Key::throttle_min;
+  const struct {
+    const char* name;
+    Input input;
+    std::vector<unsigned char> message;
+  } cases[] = {
+      {"press", made(Wire::press, 100, 145), bytes({1, 0, 0, 0, 100, 0, 0, 0, 145, 0, 0, 0})},
+      {"drag", made(Wire::drag, -5, 300000),
+       bytes({2, 0, 0, 0, 251, 255, 255, 255, 224, 147, 4, 0})},
+      {"release", made(Wire::release), bytes({3, 0, 0, 0})},
+      {"pointer", made(Wire::pointer, 0, 256), bytes({4, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0})},
+      {"leave", made(Wire::leave), bytes({5, 0, 0, 0})},
+      {"set", set, bytes({6, 0, 0, 0, 163, 0, 0, 0, 0, 0, 0, 0, 128, 0, 176, 192})},
+      {"set_text", typed, bytes({7, 0, 0, 0, 128, 0, 0, 0, 56, 48, 55, 54})},
+      {"key", key, bytes({8, 0, 0, 0, 19, 0, 0, 0})},
+      {"fit", made(Wire::fit, 680, 1144), bytes({9, 0, 0, 0, 168, 2, 0, 0, 120, 4, 0, 0})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(web::encode_page_message(c.input), c.message) << c.name;
+    EXPECT_EQ(decoded_input(c.message), c.input) << c.name;
+  }
 }
 
 TEST(WebPageMessages, EachLayoutReadsBackAsWritten) {
@@ -85,7 +122,37 @@
   EXPECT_EQ(std::get<web::Drawn>(*drawn).frame, 263u);
 }
 
+// The counterpart of the refusals below: the outermost values that are still accepted.
+TEST(WebPageMessages, TheLimitsThemselvesAreAccepted) {
+  const std::int32_t edge = web::limits::POINT_MAX;
+  Input shortest = made(Wire::set_text);
+  shortest.token = 128;
+  shortest.text = "8";
+  Input longest = shortest;
+  longest.text.assign(web::limits::TEXT_MAX, '1');
+  Input lowest = made(Wire::set);
+  lowest.token = 128;
+  lowest.value = std::numeric_limits<double>::lowest();
+  const struct {
+    const char* name;
+    Input input;
+  } cases[] = {
+      {"point at the right and upper limit", made(Wire::drag, edge, -edge)},
+      {"point at the left and lower limit", made(Wire::press, -edge, edge)},
+      {"smallest fit", made(Wire::fit, 1, 1)},
+      {"shortest text", shortest},
+      {"longest text", longest},
+      {"lowest finite value", lowest},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decoded_input(web::encode_page_message(c.input)), c.input) << c.name;
+  }
+}
+
 TEST(WebPageMessages, WhatNoPageSendsIsRefused) {
+  // Infinity is a case of its own: a check for NaN alone would let it through.
+  Input endless = made(Wire::set);
+  endless.value = -std::numeric_limits<double>::infinity();
   std::vector<unsigned char> nan_set = web::encode_page_message(made(Wire::set));
   const double nan = std::nan("");
   // The value follows 4 bytes of kind with padding and 4 of token, hence offset 8. Patching an
@@ -117,12 +184,46 @@
       {"unknown key", bytes({8, 0, 0, 0, 0, 0, 0, 0})},
       {"key past the last", bytes({8, 0, 0, 0, 20, 0, 0, 0})},
       {"key in a high byte", bytes({8, 0, 0, 0, 1, 1, 0, 0})},
+      {"padding not zero in its last byte", bytes({3, 0, 0, 1})},
+      {"point past the negative limit",
+       web::encode_page_message(made(Wire::press, 0, -(1 << 20) - 1))},
+      {"fit of no height", web::encode_page_message(made(Wire::fit, 170, 0))},
+      {"fit past the displayed height",
+       web::encode_page_message(made(Wire::fit, 170, limits::DISPLAY_SIZE_MAX + 1))},
+      {"set infinite", web::encode_page_message(endless)},
+      {"set too short", bytes({6, 0, 0, 0, 163, 0, 0, 0, 0, 0, 0, 0, 128, 0, 176})},
+      {"text with its token cut", bytes({7, 0, 0, 0, 128, 0, 0})},
+      {"drawn too short", bytes({10, 0, 0, 0, 7, 1, 0})},
+      {"drawn too long", bytes({10, 0, 0, 0, 7, 1, 0, 0, 0})},
   };
   // The empty case may pass a null pointer with size 0, so the decoder has to look at the size
   // before it reads. The key with a high byte is 1 + 256 = 257: a decoder reading just the low
   // byte would take it for key 1.
   for (const auto& c : cases) {
     EXPECT_FALSE(web::decode_page_message(c.message.data(), c.message.size())) << c.name;
+  }
+}
+
+TEST(WebFrames, HeaderHasItsBytes) {
+  // The fields are the number, the frame's width and height, and the area's x and y, each with its
+  // low byte first. The second number is 0x01020304, so any other byte order shows.
+  const struct {
+    web::FrameArea area;
+    std::vector<unsigned char> fields;
+  } cases[] = {
+      {{263, true, 680, 1144, 0, 0},
+       bytes({7, 1, 0, 0, 168, 2, 0, 0, 120, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+      {{16909060, false, 680, 1144, 300, 513},
+       bytes({4, 3, 2, 1, 168, 2, 0, 0, 120, 4, 0, 0, 44, 1, 0, 0, 1, 2, 0, 0})},
+  };
+  for (const auto& c : cases) {
+    const std::vector<unsigned char> header = web::frame_header(c.area);
+    // ASSERT, as the bytes are read by their place below.
+    ASSERT_EQ(header.size(), web::FRAME_HEADER) << c.area.number;
+    EXPECT_EQ(header[0], web::FRAME_MESSAGE) << c.area.number;
+    EXPECT_EQ(header[1] == 1, c.area.whole) << c.area.number;
+    EXPECT_EQ(std::vector<unsigned char>(header.begin() + 4, header.end()), c.fields)
+        << c.area.number;
   }
 }
 
@@ -168,6 +269,38 @@
   EXPECT_EQ(web::crash_section(std::nullopt), "{\"t\":\"crash\"}");
   EXPECT_EQ(web::log_section(7, {"kill"}, 2),
             "{\"t\":\"log\",\"first\":7,\"skipped\":2,\"lines\":[\"kill\"]}");
+}
+
+TEST(WebJson, SectionsOfSeveralEntriesAndOfNone) {
+  // Two entries show the commas between them; none must still leave an empty list for the page.
+  EXPECT_EQ(web::table_section("sends", {"a\tb", "c\td"}),
+            "{\"t\":\"sends\",\"rows\":[[\"a\",\"b\"],[\"c\",\"d\"]]}");
+  EXPECT_EQ(web::table_section("sends", {}), "{\"t\":\"sends\",\"rows\":[]}");
+  const web::Control first{128, "Engine 1", 8076, -4096, 16383, true};
+  const web::Control second{163, "Engine 2", 0, -4096, 16383, false};
+  EXPECT_EQ(web::controls_section({first, second}),
+            "{\"t\":\"controls\",\"rows\":["
+            "{\"token\":128,\"label\":\"Engine 1\",\"value\":8076,\"low\":-4096,\"high\":16383,"
+            "\"selected\":true},"
+            "{\"token\":163,\"label\":\"Engine 2\",\"value\":0,\"low\":-4096,\"high\":16383,"
+            "\"selected\":false}]}");
+  EXPECT_EQ(web::controls_section({}), "{\"t\":\"controls\",\"rows\":[]}");
+  EXPECT_EQ(web::log_section(7, {"kill", "a \"quoted\" line"}, 0),
+            "{\"t\":\"log\",\"first\":7,\"skipped\":0,\"lines\":[\"kill\",\"a \\\"quoted\\\" "
+            "line\"]}");
+  EXPECT_EQ(web::log_section(7, {}, 0), "{\"t\":\"log\",\"first\":7,\"skipped\":0,\"lines\":[]}");
+}
+
+TEST(WebJson, ACrashCarriesItsTexts) {
+  const web::Crash crash{"the module \"gauge\" crashed", "crash.txt", "panel play crash.txt",
+                         "press 100 145\nkill\n"};
+  const std::string section = web::crash_section(crash);
+  EXPECT_TRUE(section.starts_with("{\"t\":\"crash\",")) << section;
+  EXPECT_TRUE(section.ends_with("}")) << section;
+  // Each text is looked for as a whole JSON string, whatever name the section gives it.
+  for (const std::string& text : {crash.problem, crash.script, crash.replay, crash.text}) {
+    EXPECT_NE(section.find(web::json_text(text)), std::string::npos) << text;
+  }
 }
 
 TEST(WebListen, AddressAndPort) {
